Several library rule checks can pass without proving anything. A LIKE that answers SQL null where it should answer 0 counts as a correct "no match", with or without an escape character. The grid cases accept a row that lists fewer cells than columns, and a visible range whose first index is never written. The not-approved mark is only checked on a book that should show it. Tighten these checks so such wrong answers fail, report each escape case separately, and keep what is verified today. Program behaviour must not change.

The weakest place is the LIKE comparison. unicodeLike runs the query through Scalar and compares v.toInt() == 1 with the match column. That expression has two outcomes, but the query has three: 1, 0 and SQL null. A null or invalid QVariant converts to 0 with toInt, so for a row that expects no match, a null answer and a real 0 look the same. Only the rows that expect a match really pin the answer down.

unicodeLikeEscape has the same hole in its second half. It takes "100 Čistý" with the pattern "%0!%%" and expects w.toInt() to be 0. If the three-argument form of LIKE answered null for that input, w would be a null or invalid QVariant, toInt would still give 0, and the check would pass. With the answer compared as text, the same null becomes "null", which differs from the expected "0", so the check fails and the message shows what came back. A correct 0 gives "0" both in the result and in the expectation.

I put the conversion into one small helper, LikeAnswer, which returns "null" for a null or invalid QVariant and the value's text otherwise. The alternative is an extra QVERIFY(!v.isNull()) before each toInt comparison. That works too, but it has to be remembered at each place, and its failure message says only that a condition is false. A three-way text answer makes a single QCOMPARE enough. Treating invalid like null keeps the tolerance that the present null check has, because it accepts either form.

That null check, "select null like 'a'", currently sits inside unicodeLike and so runs again for each data row, although it uses none of the row's values. I give it a test function of its own. It still demands exactly what it demands today, but a failure there no longer looks like a fault in whichever text and pattern happen to be fetched.

The escape test also compares unlike things: the positive case uses "%0!%%čist%" and the negative one uses "%0!%%", so two things differ at once. Turning it into data rows lets me keep both cases and add "100 Čistý" against "%0!%%čist%". The escaped percent needs a literal "0%", which that text lacks, so the answer has to be 0 although "čist" is present in another case. This pair isolates the escaped percent as the only reason for the difference. Separate rows also mean that a failure of the first case no longer stops the others from running.

In gridArithmetic the loop runs over xs, not over the columns. If a data row says 4 columns but lists only three positions, the loop checks cells 0 to 2 and leaves cell 3 without its position check. The later CellAt check uses xs.last() and would probably fail in that situation, but it would point at hit testing and not at the incomplete row. Comparing the size of xs with columns before the loop states the requirement directly. I convert the size to int so that both sides of QCOMPARE have the same type.

gridRowsAndSpacer starts with first and last both 0, and the first VisibleRange call is expected to return 0 and 5. If VisibleRange set ALast but never assigned AFirst, first would still hold its initial 0 and QCOMPARE(first, 0) would pass. Starting both at -1 closes that: an unassigned first then gives -1 against 0. The value -1 is not an expected index in that call, so it cannot be mistaken for a right answer. The second call expects 6, which already differs from the 0 before it.

The ribbons test stores its book with Approved = 0 and verifies that ShowsNotApproved is true. A rule that returned true for each book would satisfy that. I add a second book, id 2, that leaves Approved at the fixture's default of 1, and require the mark to be absent. This relies on the rule following the approved field, which is how its header describes the ribbon. The id does not collide with the first book, which has id 1, and the new book is inserted after the existing checks, so it cannot influence them.

One edge case deserves a thought: LIKE rows with an empty pattern. An empty string is not SQL null, so the answer for it should be a real 0, and the stricter comparison should hold. This depends on the binding passing an empty QString as empty text, which it probably does, since a QString built from an empty literal is not a null one. It is the row I would look at first if the stricter comparison ever complained.

Nothing outside the tests has to change. The helper uses only Scalar, whose declared contract is an invalid QVariant when there is no row, and the standard QVariant functions. What these tests should pin down afterwards is simple: a negative LIKE result is a real 0, a null operand gives null, the first visible index is really written, each listed grid row is complete, and the not-approved mark distinguishes the two kinds of book.

@@ -52,6 +52,14 @@
     {
         const TLibraryQuery q = TLibraryQuery::For(AFilter, ASearch, ACategory);
         return FDm->QueryBookIds(q.Own, q.Search, q.IdCat);
+    }
+
+    // The answer of a LIKE query as text: "1" for a match, "0" for none and "null" for SQL null.
+    // QVariant::toInt gives 0 for a null as well, which would pass for "no match".
+    QString LikeAnswer(const QString& ASql, const QVariantList& AParams = {})
+    {
+        const QVariant v = FDm->Db().Scalar(ASql, AParams);
+        return v.isNull() || !v.isValid() ? QStringLiteral("null") : v.toString();
     }
 
 private slots:
@@ -100,6 +108,8 @@
         QFETCH(QList<int>, xs);
         const TGridLayout g(width);
         QCOMPARE(g.Columns(), columns);
+        // The loop below walks xs, so a data row must list a position for every column.
+        QCOMPARE(int(xs.size()), columns);
         QCOMPARE(g.Gap(), gap);
         // Every cell of the first row lies at y 90, and the row after it starts 192 lower.
         for (int i = 0; i < xs.size(); ++i)
@@ -124,7 +134,8 @@
         QCOMPARE(g.BottomMarginTop(3), 90 + 192);
         QCOMPARE(g.BottomMarginTop(4), 90 + 2 * 192);
         QCOMPARE(g.ContentHeight(4), 90 + 2 * 192 + 65);
-        int first = 0, last = 0;
+        // -1 is no index expected below, so an output that VisibleRange leaves unwritten fails.
+        int first = -1, last = -1;
         // VisibleRange maps a vertical span and an item count to the first and last item index;
         // 0..300 touches rows 0 and 1, which at 3 per row are items 0 to 5.
         g.VisibleRange(0, 300, 100, first, last); // rows 0 and 1
@@ -278,25 +289,36 @@
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(bool, match);
-        const QVariant v = FDm->Db().Scalar(QStringLiteral("select ? like ?"), {text, pattern});
-        QCOMPARE(v.toInt() == 1, match);
-        // LIKE with a null operand yields SQL null; either a null or an invalid QVariant is
-        // accepted, depending on how Scalar reports it.
-        const QVariant nullLike = FDm->Db().Scalar(QStringLiteral("select null like 'a'"));
-        QVERIFY(nullLike.isNull() || !nullLike.isValid());
+        QCOMPARE(LikeAnswer(QStringLiteral("select ? like ?"), {text, pattern}),
+                 match ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // LIKE with a null operand yields SQL null and not 0.
+    void unicodeLikeNull()
+    {
+        QCOMPARE(LikeAnswer(QStringLiteral("select null like 'a'")), QStringLiteral("null"));
+    }
+
+    // With escape '!', "!%" is a literal percent, so "%0!%%čist%" needs "0%" followed later by
+    // "čist" in any case: "100% Čistý" has both, while "100 Čistý" lacks the percent.
+    void unicodeLikeEscape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("percent present") << "100% Čistý"
+                                         << "%0!%%čist%" << true;
+        QTest::newRow("percent missing") << "100 Čistý"
+                                         << "%0!%%čist%" << false;
+        QTest::newRow("percent missing, nothing after it") << "100 Čistý"
+                                                           << "%0!%%" << false;
     }
     void unicodeLikeEscape()
     {
-        // With escape '!', "!%" is a literal percent, so the pattern needs "0%" followed later by
-        // "čist" in any case: "100% Čistý" has both, while "100 Čistý" lacks the percent and gives
-        // 0.
-        const QVariant v =
-            FDm->Db().Scalar(QStringLiteral("select ? like ? escape '!'"),
-                             {QStringLiteral("100% Čistý"), QStringLiteral("%0!%%čist%")});
-        QCOMPARE(v.toInt(), 1);
-        const QVariant w = FDm->Db().Scalar(QStringLiteral("select ? like ? escape '!'"),
-                                            {QStringLiteral("100 Čistý"), QStringLiteral("%0!%%")});
-        QCOMPARE(w.toInt(), 0);
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, match);
+        QCOMPARE(LikeAnswer(QStringLiteral("select ? like ? escape '!'"), {text, pattern}),
+                 match ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     // In these rows a running download gives ribbon 3 whatever the rest; otherwise access of 0 or
@@ -337,6 +359,10 @@
         const TBookMetaData m(1);
         QCOMPARE(TCoverRules::StatusRibbon(m, loading), ribbon);
         QVERIFY(TCoverRules::ShowsNotApproved(m));
+        // A book left at the fixture's default is approved and must not show the mark.
+        AddTestBook(FDm->Db(), {.Id = 2, .Name = "L"});
+        const TBookMetaData approved(2);
+        QVERIFY(!TCoverRules::ShowsNotApproved(approved));
     }
 
     void commands_data()
